A state whose length is zero, negative or NaN breaks the animator's clock. With a length of 0 the normalized time is NaN on entry and infinite after the first step, so code that compares it gets meaningless answers. A NaN or infinite step, or a start at positive infinity, spoils the time in a similar way.

Such a state should complete one whole pass with each step that moves time, and its reported state and clip lengths should never be negative. A step that is not finite should leave the time where it is, and a start at positive infinity should mean the end of the first pass. Ordinary states must play as they do now.

`NormalizedTime` divides `time_` by the state's `length` without looking at the divisor. `length` is a plain float field of `AnimatorState`, and `AddState` hands back a mutable reference, so a zero can reach this division whatever `AddState` does with its own argument. Whether `AddState` checks that argument still has to be looked up, but a check there would not cover a later assignment to the field.

Take a state of length 0, entered at 0 and stepped by 0.1 with both speeds at 1. Today `SwitchTo` sets `time_` to 0, and `from` in `Advance` is 0 / 0, which is NaN. Then `time_` becomes 0.1 and `to` is 0.1 / 0, which is infinity. After that both values are infinite, so the difference between two steps is lost. Comparisons with NaN are false, and an infinite time has no usable fraction, so event checks, samplers and exit times that work from these numbers probably misbehave in several ways at once.

I want to repair the number at its source instead of teaching each consumer about NaN. If the normalized time is finite, the code that receives `from` and `to` needs no special case. For that I give a state without a positive length a nominal pass of one second. The division then has a sound divisor, and `time_` can still be read as seconds into the state.

The nominal second alone is not enough, because a zero-length state would then take a full second to finish, which is the opposite of what its author asked for. So a step that moves time carries such a state through one whole pass, whatever the size of the step. In the example, `from` is 0, the step is 1 and `to` is 1. The next step goes from 1 to 2. With a negative speed product the step is -1, and the existing `std::max` still stops the time at 0. A step of zero moves nothing, so a paused animator stays where it is.

I considered pinning the time at exactly 1 once the pass is over. That would hurt code that waits for the time to exceed 1: `CrossPromoItem` tests `normalizedTime > 1`, and with a pinned value it would wait forever on a zero-length state. Counting a pass per step keeps the time growing, as it does for an ordinary state. The price is that this test becomes true on the second step, whereas infinity satisfies it on the first. An exit time of 1 should still be reached on the first step, since `to` is then exactly 1.

The step itself has a related fault. `speed` is a public float on the animator, and the state has its own speed, so the product can be NaN or infinite. With `time_` at 1.5 in a state 2 seconds long and `speed` set to NaN, `std::max(0.0, NaN)` returns its first argument, and the state silently rewinds to 0. A positive infinite product leaves `time_` infinite, and no later finite step brings it back. Neither value describes a place to move to, so I treat the step as 0: in this example `time_` stays at 1.5 and the normalized time at 0.75.

The start time in `SwitchTo` needs one more rule. Negative values already become 0, and NaN does too, because `std::max(0.f, NaN)` yields 0. Positive infinity passes through and makes `time_` infinite. I map it to 1, the end of the first pass, because that is the closest finite reading of a request to start beyond any point. Mapping it to 0 would restart a state that the caller probably wanted finished. Doing this in `SwitchTo` covers whatever start value reaches it.

The reported lengths have to agree with this. For a length of -2 at speed 1, `InfoFor` reports -2 today, while the clock would now treat the state as having no length. Both `InfoFor` and `GetCurrentAnimatorClipInfo` therefore report 0 for a negative or NaN length. A length of 0 is already reported as 0, and positive lengths pass through `std::max` untouched.

Ordinary states must not shift even by rounding. The new pass length stays a float, so the multiplication in `SwitchTo` keeps its present precision, and the step keeps the same order of multiplication. For a positive length and a finite step, the arithmetic is what it is now.

A test should step a zero-length state twice by 0.1 and expect normalized times of 1 and then 2, and it should expect 0 after a step of 0. Further cases should set `speed` to NaN halfway through a state and expect the time to hold, play with a start of positive infinity and expect a finite time, and read a negative length back as 0 from both queries. One state of ordinary length with a fractional start should guard the unchanged path.

@@ -84,6 +84,26 @@
 
 // ---- playing ----
 
+namespace {
+// The seconds that one pass of a state takes at speed 1. A state without a positive length gets a
+// nominal pass of one second, which keeps its normalized time a number. StepSeconds moves it
+// through that whole pass at once, so the second is never waited for.
+float PassSeconds(const AnimatorState& s) {
+    return s.length > 0 ? s.length : 1.f;
+}
+
+// The seconds by which a step moves a state's time, negative when it runs backwards.
+double StepSeconds(const AnimatorState& s, double deltaTime, float animatorSpeed) {
+    double step = deltaTime * animatorSpeed * s.speed;
+    // A NaN or infinite step gives no time to move to, so the state holds where it is.
+    if (!std::isfinite(step)) return 0;
+    if (s.length > 0 || step == 0) return step;
+    // Without a length any step, however short, covers exactly one pass. The time still grows past
+    // 1 from step to step, as it does in other states.
+    return step > 0 ? PassSeconds(s) : -PassSeconds(s);
+}
+}  // namespace
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     PlayState(StateHash(stateName), stateName, layer, normalizedTime);
 }
@@ -144,8 +164,12 @@
     if (generation_ != pass) return false;
     current_ = state;
     // Converts a share of the state into seconds: 0.25 of a state 2 seconds long gives 0.5.
-    // Negative starts count as 0.
-    time_ = std::max(0.f, normalizedTime) * controller_->state(state).length;
+    // Negative starts and NaN count as 0.
+    float start = std::max(0.f, normalizedTime);
+    // An infinite start lies past every pass. It counts as the end of the first one, since time_
+    // could never move again from infinity.
+    if (std::isinf(start)) start = 1;
+    time_ = start * PassSeconds(controller_->state(state));
     entered_ = true;
     // Makes the first step include its own starting point, so an event placed exactly there still
     // fires.
@@ -157,7 +181,8 @@
     if (current_ < 0) return 0;
     // The whole part counts finished passes: 5 seconds into a state of 2 seconds gives 2.5,
     // halfway through the third pass.
-    return time_ / controller_->state(current_).length;
+    // A state of length 0 counts its steps here: 1 after the first, 2 after the second.
+    return time_ / PassSeconds(controller_->state(current_));
 }
 
 bool Animator::Advance(double deltaTime) {
@@ -166,7 +191,8 @@
     double from = NormalizedTime();
     // Both speeds multiply: a step of 0.1 at speeds 2 and 0.5 adds 0.1 seconds. A negative product
     // runs time backwards, down to 0 at the lowest.
-    time_ = std::max(0.0, time_ + deltaTime * speed * s.speed);
+    // StepSeconds also settles steps that are not finite and states that have no length.
+    time_ = std::max(0.0, time_ + StepSeconds(s, deltaTime, speed));
     double to = NormalizedTime();
     bool fromStart = std::exchange(fromStart_, false);
     // Events go first, then the samplers, then the update hooks, all for the same new time.
@@ -347,7 +373,9 @@
     // The length is the playing time at the state's own speed: 2 seconds at speed 2 or -2 gives 1.
     // The animator's overall speed is left out, and a speed of 0 keeps the plain length to avoid a
     // division by zero.
-    info.length = s.speed != 0 ? s.length / std::abs(s.speed) : s.length;
+    // A negative or NaN length plays like a length of 0 and is reported as 0.
+    const float length = std::max(0.f, s.length);
+    info.length = s.speed != 0 ? length / std::abs(s.speed) : length;
     info.loop = s.loop;
     return info;
 }
@@ -369,7 +397,8 @@
     if (!controller_ || current_ < 0) return {};
     const AnimatorState& s = controller_->state(current_);
     if (s.clipName.empty()) return {};
-    return {AnimatorClipInfo{{s.clipName, s.length}, 1.f}};
+    // The same lower bound as in InfoFor, so that both queries agree.
+    return {AnimatorClipInfo{{s.clipName, std::max(0.f, s.length)}, 1.f}};
 }
 
 bool Animator::HasState(int layer, int stateId) const {
